When the store turns down a multipart upload id, nothing records whether the id is not open or belongs to another bucket or key. Every such refusal should leave one line on stderr giving the reason, so failed benchmark runs can be diagnosed. Return values stay unchanged.

`put_part`, `upload` and `drop_upload` each look the id up in `uploads_` and then test three things in one condition: the id is missing, the bucket differs, or the key differs. All three collapse into one `false` or `std::nullopt`. The S3 layer answers a failed `put_part` or `drop_upload` with `no_upload()`, so the reason is lost at the moment the store knows it. Someone looking at a failed run can't tell a client that reuses a finished id from one that mixes up keys.

The reason has to be reported inside the store, because only there are the stored bucket and key at hand. Returning a richer result would change the signatures that the S3 layer relies on, whereas a line on stderr leaves them alone. The condition is the same in all three methods, so I move it into one file-local helper that both decides and reports. That way the test and the message can't drift apart, and each line begins with the name of the method that refused.

Take an upload `qvbench-0000000000000001` opened for bucket `data` and key `a`. Today `put_part` with that id and key `b` returns `false` silently. It will still return `false`, but stderr gets `put_part: upload qvbench-0000000000000001 belongs to data/a, not data/b`. If `drop_upload` is called for `data/a` after the upload is gone, it also still returns `false` and prints `drop_upload: no open upload qvbench-0000000000000001 for data/a`. A matching call prints nothing.

The helper reads the stored `Upload`, so it has to run while the lock is held, and the write to stderr happens under it too. I accept that because it only costs time on a refusal. When two callers race to drop the same upload, the loser now prints a line, which is accurate. A test should pin down the unchanged return values for an unknown id, a wrong bucket and a wrong key, and that a matching call stays quiet.

@@ -116,11 +116,29 @@
   return id;
 }
 
+namespace {
+
+// True when the id isn't open (`u` is null) or belongs to another bucket or key. The caller's answer
+// doesn't tell these apart, so the reason goes to stderr. Reads `*u`: call it with the lock held.
+bool refused(const char* call, const std::string& id, const Upload* u, const std::string& bucket,
+             const std::string& key) {
+  if (u == nullptr) {
+    std::fprintf(stderr, "%s: no open upload %s for %s/%s\n", call, id.c_str(), bucket.c_str(), key.c_str());
+    return true;
+  }
+  if (u->bucket == bucket && u->key == key) return false;
+  std::fprintf(stderr, "%s: upload %s belongs to %s/%s, not %s/%s\n", call, id.c_str(), u->bucket.c_str(),
+               u->key.c_str(), bucket.c_str(), key.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool ObjectStore::put_part(const std::string& upload_id, const std::string& bucket, const std::string& key,
                            int number, StoredPart part) {
   std::unique_lock lock(mutex_);
   auto u = uploads_.find(upload_id);
-  if (u == uploads_.end() || u->second.bucket != bucket || u->second.key != key) return false;
+  if (refused("put_part", upload_id, u == uploads_.end() ? nullptr : &u->second, bucket, key)) return false;
   // Sending a part number again replaces the earlier part.
   u->second.parts.insert_or_assign(number, std::move(part));
   return true;
@@ -130,14 +148,14 @@
                                           const std::string& key) const {
   std::shared_lock lock(mutex_);
   auto u = uploads_.find(upload_id);
-  if (u == uploads_.end() || u->second.bucket != bucket || u->second.key != key) return std::nullopt;
+  if (refused("upload", upload_id, u == uploads_.end() ? nullptr : &u->second, bucket, key)) return std::nullopt;
   return u->second;
 }
 
 bool ObjectStore::drop_upload(const std::string& upload_id, const std::string& bucket, const std::string& key) {
   std::unique_lock lock(mutex_);
   auto u = uploads_.find(upload_id);
-  if (u == uploads_.end() || u->second.bucket != bucket || u->second.key != key) return false;
+  if (refused("drop_upload", upload_id, u == uploads_.end() ? nullptr : &u->second, bucket, key)) return false;
   // Found and erased under one lock, so when two callers race for the same upload only one is told
   // true; complete_upload relies on this.
   uploads_.erase(u);
